The key-set tests render a smoothly eased colour and a linearly looping one, but no scene there uses "hold", or "ease" together with "loop". The direct track cases drive a single component and never combine a held ease with a loop, and no scene shows a choice switching at a key. A mistake in any of these would go unnoticed. Please cover them: held and eased loops, a track with several components, a choice keyed by name in rendered frames, and the refusal of a smooth ease on a choice. All existing checks stay.

KeySetsEaseAndLoop tests key sets at two levels. It calls ParamTrack::apply directly on a table of ease, loop, time and expected value, and then it renders small scenes and reads the red byte at the centre of the picture. Both levels leave combinations out. The rendered part has only two columns, eased and looped, so the string "hold" never passes from a scene file to a picture there, and neither does a key set that gives "ease" and "loop" together.

That matters because the direct table and the scene take different routes. The table sets track.ease and track.loop as C++ values, so it says nothing about how the JSON is read. If the reader dropped "ease" whenever "loop" was present, the present eased and looped scenes would probably both still pass, since each carries only one of the two keys.

The direct table has a smaller gap of its own. Its last entry wraps a negative time under a linear ease, but no entry combines Hold with a loop. Three more entries close that. Hold with loop 2 at 2.75 wraps to 0.75, which is before the key at 1 s, so the field should be 0. At 3.5 it wraps to 1.5, so the field should be 1. Smooth with loop 2 at −0.25 wraps to 1.75, which should give 0.15625 on the falling segment.

The track in that table has one component, while a colour has several, and an error that mixes up components cannot show with only one. I use a separate track with three components whose values move in different directions and over different ranges: 0 to 1, 1 to 0, and 0.2 to 0.6. Smooth at 0.25 s has the fraction 0.15625, so the components should be 0.15625, 0.84375 and 0.2625. I check sample as well as apply, because both are public and should agree. A separate track keeps the existing table and its single field simple.

For the rendered scenes I extend the existing frame table with two columns instead of writing a parallel test. The held colour uses the same black and white values, and the combined one uses the same keys as the eased colour plus a loop of 1. A reader can then compare the four columns frame by frame. At frame 5, which is 1.25 s, the eased colour is white, the linear loop is at 0.25 and the combined one must be at 0.15625. That frame tells the combination apart from either option alone.

The held colour needs some care about where its second key lies. At 4 fps the frames fall on quarter seconds, and a key at exactly 1 s would make the test depend on which side of the key an exact hit falls. I put the key at 0.6 s instead. Frames 0 to 2 end at 0.5 s and must be black, and frame 3 at 0.75 s must be white. If the ease were read as linear, frame 1 would already be grey at about 0.42 of full brightness, so the check would fail clearly.

Choices deserve a rendered case of their own. The comment on readTrackKeys says that a toggle or a choice only switches, and the refused scenes already include an unknown culling name inside a key. That shows names are looked up in keys, but not that a valid name changes the picture at its time. I key culling from "back faces" to "front faces" at 0.4 s with a loop of one second, on an unlit green plane seen from above.

With culling of back faces, the plane's front stays visible and the centre's green byte should be near 255. With front faces culled, only the black background remains and the byte should be 0. Over frames 0 to 6 that gives shown, shown, culled, culled, shown, shown, culled, which is n % 4 < 2. The 0.4 s key again lies between frame times, at 0.25 and 0.5 s. I state "ease": "hold" explicitly, so the case does not rest on what a choice does when no ease is given.

The matching refusal belongs in the table of bad scenes. The entry there that expects "the ease can only be \"hold\"" covers a toggle, flat. A choice is the other kind of value that only switches, so I add one with a culling key set whose ease is "smooth" and expect the same text. The loop around the table then also checks the exit status and the single line of error output for it.

I keep the tolerances the file already uses: 1e-6 for direct values and 1.5 for colour bytes. Everything new relies on helpers and headers already in use, so no include is needed. The cost is three more short renders of seven 64 × 64 frames and one refused scene, which seems small for the coverage gained.

@@ -344,6 +344,9 @@
         {Ease::Linear, 2, 2.25f, 0.25f},   {Ease::Linear, 2, 5.0f, 1.0f},      {Ease::Smooth, 2, 4.25f, 0.15625f},
         {Ease::Linear, 2.5f, 2.25f, 0.0f},  // past the last key, before the loop's end: held
         {Ease::Linear, 2, -0.5f, 0.5f},
+        {Ease::Hold, 2, 2.75f, 0.0f},  // 0.75 in the loop: the key at 1 s is still to come
+        {Ease::Hold, 2, 3.5f, 1.0f},
+        {Ease::Smooth, 2, -0.25f, 0.15625f},
     };
     for (const auto& c : cases) {
         track.ease = c.ease;
@@ -352,29 +355,80 @@
         EXPECT_NEAR(field, c.expected, 1e-6f) << "ease " << int(c.ease) << " loop " << c.loop << " at " << c.time;
     }
 
+    // Several components share one eased fraction, each between its own values:
+    // 0.15625 of the way from 0 to 1, from 1 to 0 and from 0.2 to 0.6.
+    std::array<float, 3> parts = {-1.0f, -1.0f, -1.0f};
+    fxhost::ParamTrack several;
+    for (size_t i = 0; i < parts.size(); ++i) several.fields[i] = &parts[i];
+    several.componentCount = int(parts.size());
+    several.ease = Ease::Smooth;
+    several.keys = {{0.0f, {0, 1, 0.2f, 0}}, {1.0f, {1, 0, 0.6f, 0}}};
+    several.apply(0.25f);
+    const std::array<float, 4> sampled = several.sample(0.25f);
+    const float expected[] = {0.15625f, 0.84375f, 0.2625f};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NEAR(parts[i], expected[i], 1e-6f) << "component " << i;
+        EXPECT_NEAR(sampled[i], expected[i], 1e-6f) << "component " << i;
+    }
+
     // Through fxhost: an unlit colour eased from black to white over one
-    // second, and one that loops linearly every second; four frames a second.
+    // second, one that loops linearly every second, one that switches at a key
+    // and one both eased and looped; four frames a second.
     const std::string eased = topView(R"([{"effect": "MeshPlan"}, {"effect": "MeshColor", "animate": {"color":
         {"keys": [[0, [0, 0, 0, 1]], [1, [1, 1, 1, 1]]], "ease": "smooth"}}}])");
     const std::string looped = topView(R"([{"effect": "MeshPlan"}, {"effect": "MeshColor", "animate": {"color":
         {"keys": [[0, [0, 0, 0, 1]], [1, [1, 1, 1, 1]]], "loop": 1}}}])");
+    const std::string held = topView(R"([{"effect": "MeshPlan"}, {"effect": "MeshColor", "animate": {"color":
+        {"keys": [[0, [0, 0, 0, 1]], [0.6, [1, 1, 1, 1]]], "ease": "hold"}}}])");
+    const std::string both = topView(R"([{"effect": "MeshPlan"}, {"effect": "MeshColor", "animate": {"color":
+        {"keys": [[0, [0, 0, 0, 1]], [1, [1, 1, 1, 1]]], "ease": "smooth", "loop": 1}}}])");
     // Frames 0 to 6 at 4 fps are the times 0 to 1.5 s.
     const Rendered e = render("keys_eased", eased, "--frames 0:6 -q"),
-                   l = render("keys_looped", looped, "--frames 0:6 -q");
+                   l = render("keys_looped", looped, "--frames 0:6 -q"),
+                   h = render("keys_held", held, "--frames 0:6 -q"),
+                   b = render("keys_both", both, "--frames 0:6 -q");
     ASSERT_EQ(e.run.status, 0) << e.run.err;
     ASSERT_EQ(l.run.status, 0) << l.run.err;
+    ASSERT_EQ(h.run.status, 0) << h.run.err;
+    ASSERT_EQ(b.run.status, 0) << b.run.err;
     // The eased colour follows 3t² − 2t³ up to 1 s and then holds white. The looped colour
-    // restarts every second, so frame 4 (1 s) is black again.
+    // restarts every second, so frame 4 (1 s) is black again. The held colour
+    // is black up to its key at 0.6 s, between frames 2 and 3, and white after.
     const struct {
         int frame;
-        double eased, looped;
-    } frames[] = {{0, 0, 0}, {1, 0.15625, 0.25}, {2, 0.5, 0.5}, {3, 0.84375, 0.75},
-                  {4, 1, 0}, {5, 1, 0.25},       {6, 1, 0.5}};
+        double eased, looped, held, both;
+    } frames[] = {
+        {0, 0, 0, 0, 0},
+        {1, 0.15625, 0.25, 0, 0.15625},
+        {2, 0.5, 0.5, 0, 0.5},
+        {3, 0.84375, 0.75, 1, 0.84375},
+        {4, 1, 0, 1, 0},
+        {5, 1, 0.25, 1, 0.15625},
+        {6, 1, 0.5, 1, 0.5},
+    };
     for (const auto& f : frames) {
         SCOPED_TRACE(f.frame);
         // The check reads the red byte at the centre, within 1.5 of the value scaled to 255.
         EXPECT_NEAR(e.frame(f.frame).at(32, 32)[0], f.eased * 255.0, 1.5);
         EXPECT_NEAR(l.frame(f.frame).at(32, 32)[0], f.looped * 255.0, 1.5);
+        EXPECT_NEAR(h.frame(f.frame).at(32, 32)[0], f.held * 255.0, 1.5);
+        EXPECT_NEAR(b.frame(f.frame).at(32, 32)[0], f.both * 255.0, 1.5);
+    }
+}
+
+TEST(SceneFeatures, AKeyedChoiceSwitches) {
+    // Culling keyed by name: seen from above the plane shows its front, so it
+    // is there while back faces are culled and gone while front faces are.
+    const std::string scene = topView(R"([{"effect": "MeshPlan"}, {"effect": "MeshColor",
+        "params": {"color": [0, 1, 0, 1]}, "animate": {"culling":
+        {"keys": [[0, "back faces"], [0.4, "front faces"]], "ease": "hold", "loop": 1}}}])");
+    const Rendered r = render("keys_choice", scene, "--frames 0:6 -q");
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE(n);
+        // Four frames a loop: 0 and 0.25 s lie before the second key, 0.5 and 0.75 s after it.
+        const bool shown = n % 4 < 2;
+        EXPECT_NEAR(r.frame(n).at(32, 32)[1], shown ? 255.0 : 0.0, 1.5);
     }
 }
 
@@ -492,6 +546,8 @@
          "animate.\"shininess\": needs \"keys\""},
         {R"([{"effect": "MeshColor", "animate": {"flat": {"keys": [[0, true]], "ease": "smooth"}}}])",
          "the ease can only be \"hold\""},
+        {R"([{"effect": "MeshColor", "animate": {"culling": {"keys": [[0, "none"]], "ease": "smooth"}}}])",
+         "the ease can only be \"hold\""},
         {R"([{"effect": "MeshColor", "animate": {"culling": [[0, "none"], [1, "sideways"]]}}])",
          "animate.\"culling\"[1][1]: unknown culling \"sideways\" (valid: none, back faces, front faces)"},
         {R"([{"effect": "SplineLoft", "children": [{"effect": "MeshColor", "transform": {}}]}])",
